The velocity tests only check V's two fields through ParseRequest. The combined request G carries the same fields through ParseVelocityFields, so a regression there could go unnoticed. The accepted and refused V chunks should also be checked under the letter G, including ParseRequest's silence on accepted ones.

Both loops send each chunk through ParseRequest and judge only that result. The accepted cases check the kind, Speed and TurnRate, and the malformed ones check the error text and that the kind is None. The protocol header also declares ParseVelocityFields, which reads the speed from positions 2-5 and the turn rate from positions 6-9 whatever the letter, because G carries them too. ParseRequest probably delegates V to it, but these checks would still pass if the function came to depend on the letter being V.

I reuse the existing cases instead of writing a second table for G. The header promises the same fields at the same positions, so the expected values and error texts are the same, and a separate table could drift from the first. Each chunk keeps everything after its first character and gets G in front. In the malformed loop I skip chunks that do not start with V, since an empty chunk or a sonar request has no velocity fields to compare.

Take V0100-050, which stands for a speed of 10 and a turn rate of -5. The present lines check those numbers for the V chunk alone. The new lines also build G0100-050, expect ParseRequest to return kind None without an error, and expect ParseVelocityFields to return a Velocity request with 10 and -5. For V0100abcd, the error quoting abcd is now expected for G0100abcd as well, again with kind None.

The silence check matters because G is not one of the letters that ParseRequest handles, and the header says every other byte gives no effect, no reply and no error. Without it, somebody could make ParseRequest accept G and the field checks would not object. A chunk holding only the letter needs no special treatment: mid(1) is then empty, and G alone should give the same error about a missing speed. The failure output names the chunk, in hex for the malformed cases, because those can contain line breaks.

@@ -126,6 +126,18 @@
         EXPECT_EQ(parsed.Request.Kind, TRequestKind::Velocity) << c.chunk;
         EXPECT_DOUBLE_EQ(parsed.Request.Speed, c.speed) << c.chunk;
         EXPECT_DOUBLE_EQ(parsed.Request.TurnRate, c.turn) << c.chunk;
+
+        // The combined request G carries the same fields: ParseRequest is silent about that letter,
+        // while ParseVelocityFields reads them whatever the letter is.
+        const QByteArray combined = "G" + QByteArray(c.chunk).mid(1);
+        const TParseResult silent = ParseRequest(combined);
+        EXPECT_EQ(silent.Request.Kind, TRequestKind::None) << combined.constData();
+        EXPECT_TRUE(silent.Error.isEmpty()) << combined.constData();
+        const TParseResult fields = ParseVelocityFields(combined);
+        EXPECT_TRUE(fields.Error.isEmpty()) << combined.constData() << ": " << fields.Error.toStdString();
+        EXPECT_EQ(fields.Request.Kind, TRequestKind::Velocity) << combined.constData();
+        EXPECT_DOUBLE_EQ(fields.Request.Speed, c.speed) << combined.constData();
+        EXPECT_DOUBLE_EQ(fields.Request.TurnRate, c.turn) << combined.constData();
     }
 }
 
@@ -244,6 +256,13 @@
         EXPECT_EQ(parsed.Error, c.error) << c.chunk.toHex().constData();
         EXPECT_EQ(parsed.Request.Kind, TRequestKind::None) << c.chunk.toHex().constData();
         EXPECT_TRUE(FormatReply(c.chunk, parsed.Request, Robot).isEmpty());
+
+        // V's fields are refused with the same text when they come under the letter G.
+        if (!c.chunk.startsWith('V')) continue;
+        const QByteArray combined = "G" + c.chunk.mid(1);
+        const TParseResult fields = ParseVelocityFields(combined);
+        EXPECT_EQ(fields.Error, c.error) << combined.toHex().constData();
+        EXPECT_EQ(fields.Request.Kind, TRequestKind::None) << combined.toHex().constData();
     }
 }
 
